The page status tests leave gaps in what the reader sees. The PDG case sets a depth and a format but checks neither. No case covers a GIF page, a PDG page with figures, a book with a positive page count, a book whose title and author carry the missing-key marker, or the page counter. The length cap is not tried one character past the limit, nor with a surrogate pair that just fits. Please cover these cases, so that a slip in a panel, the caption or the cut fails a test. Program behaviour stays as it is.

The weakness is easiest to see in the PDG case. It sets `formatName` to "PDG" and `bitsPerPixel` to 1, then compares only `texts[6]`, `texts[7]`, `texts[1]` and the row state. The two fields that make this record a PDG record reach panels 4 and 5, and nothing looks at those panels. If the depth panel read "0bit" for this page, the present checks would still pass. With the new checks, the same record must give "1bit" in `texts[4]` and "Format:PDG" in `texts[5]`, so that mistake fails at once.

The same case indexes the list without knowing its length. `PageStatusTexts` promises the texts of panels 0 to 7, so eight entries are part of its contract, and a shorter list would make `texts[7]` an invalid access instead of a readable failure. I put `ASSERT_EQ(texts.size(), 8)` ahead of the indexing there and in the long-text case, which indexes 0, 2 and 5. An `EXPECT_EQ` would let the test run on into the bad index, so `ASSERT_EQ` is the right form here.

A GIF page deserves a whole-list comparison, because its depth of 8 is the third value that the page record documents, beside 1 for PDG and 24 for JPEG. For a 640 by 480 page with type code 0x05, I expect "640X480", "8bit", "Format:GIF" and "Type:05H". The type code also pins the zero padding for a value other than zero, which "Type:00H" alone does not do well. I keep the type code to decimal digits, because the case of hexadecimal letters is something I would have to check in the implementation first.

The same GIF case carries a book with a real page count, 120, so the count panel has to show "Total Page:120" and not just a default. Its author and title are `kMissingKeyText`, the marker that a `bookinfo.dat` without those keys produces. `ShownBookText` gives that marker in the interface language. The expectation of "未知" therefore rests on the tests running without a translation, which is probably so, since the damaged-page notes are compared with their Chinese text as well. I considered installing a translator to test the translated marker too. That needs an application object, and I would have to check whether the test program has one, so I leave it out.

The row state has the values 1 and 3, and a PDG page can produce either, because its figure entries are counted. The present PDG case covers the page without figures. I add one with `figureCount` set to 2, expecting "Figures:2" and row state 3. Two is a deliberate choice: it differs from the count of 1 that picture pages carry, so a comparison written as equality with 1 would be caught. It also differs from the row state, so the two numbers cannot be mistaken for each other in a failure message.

The length cap is where an off-by-one would hide. `kMaxShownTextLength` is 256, and a text of 256 characters is to stay whole, while one of 257 is to become its first 256 characters plus the ellipsis. The result for 257 is therefore as long as the input, which looks odd but follows from the rule that the ellipsis comes after the cap. Inputs far over the limit cannot tell a cut that starts at 257 from one that starts a few characters later. I check both lengths through `CapShownText` and through `ShownBookText`, since the latter promises the same cut.

The surrogate check has a mirror image that matters just as much. The existing lines put the pair across the limit: 255 letters and then two astral characters, which must give 255 letters and the ellipsis. An implementation that always dropped a trailing surrogate would satisfy that and still lose a character that fits. So I build 254 letters plus one astral character, which is exactly 256 code units. That text must come back unchanged, and with one more letter behind it, it must keep the pair and gain the ellipsis.

For the page counter I stay cautious. `PageCounterText` is documented as page `number` of `count`, but its wording is not something I want to guess. The test asks that the text for 12 of 345 contains both numbers, and that swapping the arguments gives a different text. This catches a dropped number, or a counter that ignores which argument is which, and it leaves the wording free. The clock test beside it takes the same approach with a format it does not control.

I make the cap edges, the figure-bearing PDG page and the counter tests of their own instead of growing the existing ones. Each then fails under a name that says which rule broke. Only the tests change, and every check that stands today stays in place.

@@ -27,6 +27,28 @@
   EXPECT_EQ(ShownRowState(page), 3);
 }
 
+// A GIF page in a book that knows its page count but not its author or title:
+// a bookinfo.dat without those keys gives the marker for each.
+TEST(PageStatus, PanelTextsOfAGifPageInABookWithMissingKeys) {
+  TPageInfo page;
+  page.fileName = QStringLiteral("000003.gif");
+  page.width = 640;
+  page.height = 480;
+  page.bitsPerPixel = 8;
+  page.figureCount = 1;
+  page.typeCode = 0x05;
+  page.formatName = QStringLiteral("GIF");
+  TBookInfo book;
+  book.pageCount = 120;
+  book.author = QString::fromUtf8(kMissingKeyText);
+  book.title = book.author;
+  EXPECT_EQ(PageStatusTexts(page, book),
+            (QStringList{"File:000003.gif", "Total Page:120", "Author:未知", "640X480", "8bit",
+                         "Format:GIF", "Type:05H", "Figures:1"}));
+  EXPECT_EQ(PageCaption(book), QStringLiteral("Zelk Viewer [未知]"));
+  EXPECT_EQ(ShownRowState(page), 3);
+}
+
 // The note on a page that could not be decoded: what, then why.
 TEST(PageStatus, DamagedPagesAreNotedWithTheirReason) {
   EXPECT_TRUE(DamagedPageNote(PageDamage::None).isEmpty());
@@ -41,10 +63,25 @@
   page.formatName = QStringLiteral("PDG");
   page.bitsPerPixel = 1;
   const QStringList texts = PageStatusTexts(page, TBookInfo{});
+  ASSERT_EQ(texts.size(), 8);
+  EXPECT_EQ(texts[4], QStringLiteral("1bit"));
+  EXPECT_EQ(texts[5], QStringLiteral("Format:PDG"));
   EXPECT_EQ(texts[6], QStringLiteral("Type:00H"));
   EXPECT_EQ(texts[7], QStringLiteral("Figures:0"));
   EXPECT_EQ(texts[1], QStringLiteral("Total Page:0"));
   EXPECT_EQ(ShownRowState(page), 1);
+}
+
+// A PDG page's figure entries are counted; more than one marks the row too.
+TEST(PageStatus, PdgPageWithFiguresGetsTheFigureMark) {
+  TPageInfo page;
+  page.formatName = QStringLiteral("PDG");
+  page.bitsPerPixel = 1;
+  page.figureCount = 2;
+  const QStringList texts = PageStatusTexts(page, TBookInfo{});
+  ASSERT_EQ(texts.size(), 8);
+  EXPECT_EQ(texts[7], QStringLiteral("Figures:2"));
+  EXPECT_EQ(ShownRowState(page), 3);
 }
 
 // A book's information comes from anywhere. A title of megabytes must not go
@@ -61,6 +98,7 @@
   EXPECT_EQ(PageCaption(book), QStringLiteral("Zelk Viewer [") +
                                    QString(kMaxShownTextLength, QChar(u'书')) + ellipsis + u']');
   const QStringList texts = PageStatusTexts(page, book);
+  ASSERT_EQ(texts.size(), 8);
   EXPECT_EQ(texts[0], QStringLiteral("File:") + QString(kMaxShownTextLength, u'x') + ellipsis);
   EXPECT_EQ(texts[2], QStringLiteral("Author:") + QString(kMaxShownTextLength, u'a') + ellipsis);
   EXPECT_EQ(texts[5], QStringLiteral("Format:") + QString(kMaxShownTextLength, u'f') + ellipsis);
@@ -75,6 +113,21 @@
   EXPECT_TRUE(QStringView(cut).isValidUtf16());
 }
 
+// The first character past the cap brings the cut, and a character outside
+// the basic plane that ends right at the cap is kept.
+TEST(PageStatus, TheCutStartsRightPastTheCap) {
+  const QString ellipsis(QChar(0x2026));
+  const QString full(kMaxShownTextLength, u'a');
+  EXPECT_EQ(CapShownText(full), full);
+  EXPECT_EQ(CapShownText(full + u'b'), full + ellipsis);
+  EXPECT_EQ(ShownBookText(full), full);
+  EXPECT_EQ(ShownBookText(full + u'b'), full + ellipsis);
+  const QString pairLast =
+      QString(kMaxShownTextLength - 2, u'a') + QString::fromUcs4(U"\U00020000");
+  EXPECT_EQ(CapShownText(pairLast), pairLast);
+  EXPECT_EQ(CapShownText(pairLast + u'b'), pairLast + ellipsis);
+}
+
 TEST(PageStatus, ClockTextShowsHoursMinutesAndSeconds) {
   const QString text = ClockText(QTime(13, 5, 9));
   EXPECT_TRUE(text.contains(QStringLiteral("05"))) << text.toStdString();
@@ -82,5 +135,13 @@
   EXPECT_FALSE(text.trimmed().isEmpty());
 }
 
+TEST(PageStatus, PageCounterShowsThePageAndTheCount) {
+  const QString text = PageCounterText(12, 345);
+  EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("345"))) << text.toStdString();
+  // Each number has its own place.
+  EXPECT_NE(text, PageCounterText(345, 12));
+}
+
 }  // namespace
 }  // namespace zelk
